A focused list keeps any unfinished part of a wheel notch for as long as it exists. A small nudge left over from earlier, even from before the focus moved away, can make the next nudge change the entry, and turning back the other way first has to work off the old remainder. A touchpad's momentum also keeps changing entries after the fingers have lifted, and a fast turn keeps changing the list even once an earlier step has moved the focus elsewhere. Parts of a notch should add up only within one deliberate turn, so that the picked entry stays predictable.

The filter turns wheel movement into arrow keys by adding `angleDelta().y()` to `m_turned` and sending one key for each whole `kWheelNotch`, which is 120. An ordinary wheel sends 120 at a time, so nothing is left over. Fine wheels and touchpads send parts of a notch, and then `m_turned` holds a remainder. The present lines reduce that remainder only by subtracting whole notches or by movement the other way, so it has no notion of when a turn is over.

The effect is easy to work through. Suppose a focused list gets 90 upwards, which sends no key and leaves `m_turned` at 90. The user tabs away, comes back later and nudges the wheel by 30. The sum is 120, so an Up key goes out for a movement that is a quarter of a notch. If I clear the count when the list receives `QEvent::FocusOut`, the same nudge leaves 30 and the entry stays. The filter must still return false for that event, because the list needs its own focus handling.

Reversing direction shows the same fault from the other side. After 90 upwards, a full 120 downwards gives -30 today and sends nothing, although the user has turned a whole notch down. If a change of sign starts the count afresh, the 120 downwards gives -120 and sends one Down key. The cost is that small opposite movements no longer cancel: 60 up followed by 120 down now picks the next entry, where it used to leave -60. I think that is right, since the second movement is a whole notch by itself.

Focus and direction do not cover a user who nudges the wheel, reads for a while and nudges it again the same way. For that I compare event timestamps and treat a gap of more than 1000 milliseconds as the end of a turn. A `QTimer` would also work, but it would add an object and a callback for something that matters only when the next wheel event arrives. The timestamp is already on the event, and a single member remembers the last one that carried vertical movement.

The time comparison has a few corners. The subtraction is unsigned, so a timestamp that runs backwards yields a huge gap and merely starts a new turn. The first event normally looks like a long gap too, which clears a count that is already zero. Events built by hand in a test probably all carry timestamp 0 unless it is set, so their gap is 0 and parts such as 40, 40 and 40 still add up to one key. Someone who moves a fine wheel by one small step every few seconds will never reach a notch, and I accept that as the meaning of a rest.

Touchpads can state the limits of a gesture themselves through `phase()`. `Qt::ScrollBegin` should start from zero, and `Qt::ScrollEnd` should leave zero behind. The begin event may carry movement, so the count has to be cleared before its delta is added. The end event may carry movement as well, so there the clearing comes after the keys have been sent. Devices that report `Qt::NoScrollPhase` rely on the focus, direction and rest rules alone.

`Qt::ScrollMomentum` needs a decision of its own. These events arrive after the fingers have left the touchpad, and today each 120 of them is another arrow key, so a flick can run on through the entries. The comment above the class says that a turn picks what the keys would, and an arrow key stops acting once it is released. I therefore clear the count and consume the momentum event without sending a key. Returning true keeps it from the combo box's own wheel handling, as already happens for other wheel events on a focused list.

Clearing on focus loss forces a change in the loops. Both `for` loops call `Press` first and adjust `m_turned` afterwards. `Press` uses `sendEvent`, so a handler connected to the list runs inside that call and may move the focus. With a clear on `FocusOut`, the loop would then subtract 120 from zero, and the second loop would see -120 and send a stray Down key. Taking the notch off before sending the key avoids this.

That order also settles what happens to the rest of a fast turn. A delta of 360 sends three Up keys today even if the first one moves the focus to another widget. With the notch taken off first, the first key leaves 240, the focus loss sets it to 0, and the loop stops after one key. If the focus stays, the list still gets all three keys, each as a separate press.

Tests should pin down the 90 then 30 sequence with a focus change between, the 90 up then 120 down sequence, and two halves of a notch with timestamps both within and beyond the rest limit. They should also check that a momentum event of 120 leaves the current index alone, and that a new gesture does not inherit a remainder. One more case connects a handler that moves the focus on the first index change and expects a delta of 360 to move the index by one. A purely horizontal event in the middle of a turn should neither send a key nor break the count, because its vertical delta is 0.

@@ -13,11 +13,20 @@
 // of a notch.
 constexpr int kWheelNotch = 120;
 
+// A wheel that has rested for longer than this, in milliseconds, starts a new turn when it
+// moves again.
+constexpr quint64 kWheelRest = 1000;
+
 // The wheel belongs to the list that has the keyboard focus, where each whole notch is an Up
 // or Down arrow key, so a turn picks exactly what the keys would. A list without the focus
 // lets the wheel pass on to the dialog, which has no use for it: the user never changes an
 // entry by turning the wheel over it in passing. An open list never sees the wheel; its item
 // view takes it and scrolls.
+//
+// Parts of a notch add up only within one turn. A turn ends when the list loses the focus,
+// when the wheel rests or changes direction, and when a touchpad gesture ends; what is left
+// of a notch is then forgotten. The momentum a touchpad sends after the fingers have left it
+// picks nothing, just as a released key does not.
 class WheelAsArrowKeys : public QObject
 {
 public:
@@ -25,6 +34,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
         if (event->type() != QEvent::Wheel)
             return false;
         auto *list = static_cast<QComboBox *>(watched);
@@ -33,15 +44,49 @@
             wheel->ignore();
             return true;
         }
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        if (StartsNewTurn(wheel))
+            m_turned = 0;
+        if (wheel->angleDelta().y() != 0)
+            m_lastTurn = wheel->timestamp();
         m_turned += wheel->angleDelta().y();
-        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
-            Press(list, Qt::Key_Up);
-        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
-            Press(list, Qt::Key_Down);
+        PressNotches(list);
+        if (wheel->phase() == Qt::ScrollEnd)
+            m_turned = 0;
         return true;
     }
 
 private:
+    // Whether the event has nothing to do with the part of a notch turned before it.
+    bool StartsNewTurn(const QWheelEvent *wheel) const
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel->timestamp() - m_lastTurn > kWheelRest)
+            return true;
+        return (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+    }
+
+    // Each notch is taken off before its key is sent: what the key sets off may take the focus
+    // from the list, which ends the turn and drops the notches still to come.
+    void PressNotches(QComboBox *list)
+    {
+        while (m_turned >= kWheelNotch) {
+            m_turned -= kWheelNotch;
+            Press(list, Qt::Key_Up);
+        }
+        while (m_turned <= -kWheelNotch) {
+            m_turned += kWheelNotch;
+            Press(list, Qt::Key_Down);
+        }
+    }
+
     static void Press(QComboBox *list, Qt::Key key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -49,6 +94,7 @@
     }
 
     int m_turned = 0; // toward the next notch; positive away from the user
+    quint64 m_lastTurn = 0; // timestamp of the last vertical movement, in milliseconds
 };
 
 // Fusion lays the items of a list without an edit field over the list as a menu, its current
